The tests of the scan history's binary layout are thorough for partitions but thin for images. No hand-built file holds an image with its write time, and what recording an image scan puts at each offset is not checked. Even for partitions, only a few of the resume point's ten stored halves are compared, so swapped or misplaced halves could pass. Please cover image entries at fixed offsets when loading, recording and looking up, including image paths at the length limit, and check the whole resume point. Saved histories depend on this layout staying put.

The value of these tests lies in comparing the program with fixed offsets rather than with itself. `Entry` builds 1120 bytes by hand, and the record test reads raw bytes back. That protects files already saved on users' machines, because an encoder and a decoder that drift together would still agree with each other. It only works for the fields that the tests really fill and compare, so I start by looking at which ones those are.

`Entry` takes a disk, a start, a count, a stamp and a folder. It stores a fixed zero at offset 72, the image write time, and leaves the image path at offset 80 empty. It can therefore describe only a partition. The one image path that is hand-built in the lines I am changing is the "b" in the test of unterminated paths, and that entry has no write time. The record test is also a partition case: it expects zero at offset 72 and an empty path at offset 80.

The resume point has a second gap. `Entry` writes 0xA1 at offset 24 and 0xA10 at offset 60, and leaves the eight halves between them zero. The loading test then compares only `rangeStart` and `filesFound`. Take `Entry(1, 2048, 100, 7, u"/x/1/")`: `rangeLength`, `doneInRange` and `doneTotal` are all zero in the bytes. A loader that swapped `rangeLength` with `doneInRange` would produce 0 and 0, and the test would still pass.

The writing side has the same weakness in another form. The record test goes to some trouble to give the ten halves the values 100 to 109, but its first check of the resume point reads only the tenth half, which must be 109. If the writer swapped the two halves of `doneTotal`, 106 and 107 would trade places and nothing there would notice. The later check that `rangeStart` becomes 7 looks at offset 24 only.

I want one set of resume values for both directions. Ten halves running from 0xA1 to 0xAA are all different, so any swap or shift changes something. The five values they make are spelled out as a constant, `kEntryResume`, with `rangeStart` as 0xA2000000A1 and `filesFound` as 0xAA000000A9. `Entry` still stores the halves one at a time at their offsets and does not call the program's `EncodeResumePoint`. Using that encoder would be shorter, but then the loader would be tested against the program's own idea of the layout.

With this in place, the same first entry must load with `rangeLength` equal to 0xA4000000A3 and `doneInRange` equal to 0xA6000000A5, so the swap described above fails the comparison. In the record test, the halves of `doneTotal` must be 0xA7 at offset 48 and 0xA8 at offset 52 of the entry. A small loop checks all ten and names the half that is wrong. The pointer-to-member loop that filled the old values is no longer needed.

For images I prefer a second builder, `ImageEntry`, to more parameters on `Entry`. The existing partition calls then stay as they are, and a reader can tell the medium from the function name. It starts from a partition entry with disk 0 and stamp 0, then stores the write time at offset 72 and the path at offset 80. `TextAt` does the opposite for a path field: it reads units up to the NUL, or all 260 when there is none.

One load test then covers two entries of the same image, one for the whole image and one for a partition inside it. The whole image at start 0 with 98304 sectors and write time 777 must come back with those values, a zero partition stamp, the full resume point and both paths. The second entry starts at sector 2048 and has write time 778, so a mix-up between neighbouring entries would also show.

The image path needs its own case without a NUL. The folder field is the last one in the entry, so a folder that runs on leaves the entry, while an image path that runs on would swallow the folder at offset 600. I add an entry whose image path fills all 260 units and whose folder is `/f/`. The path must stop at 260 units and the folder must still be `/f/`.

On the recording side, an image scan takes the same stamp argument as a partition, but the value belongs at offset 72 while offset 64 stays zero. The new test passes 0x1122334455 and checks both places, along with the start, the count, the ten halves and the two paths. I pass disk 0 on purpose. The format describes the disk number of an image as 0, and I do not want this test to settle what happens to any other number a caller hands in.

Lookups deserve a hand-built file as well, because a real run usually finds entries that an earlier run left behind. With two entries for one image in the file, the whole-image lookup must lead to folder 1 and the partition lookup to folder 2. Asking for the partition with write time 778 instead of 777 must fail, delete folder 2 and leave folder 1 alone. The interface says that a dropped entry reaches the file with the next save, so I call `SaveHistory` before reading the bytes and expect a single entry to remain.

The length limit is the last piece. The present test refuses a folder name of 300 characters, which is far past the limit and says nothing about image paths. `RecordScan` is documented to allow 259 units per path, because the 260th holds the NUL. I work out the file name's length from the length of the temporary root, so that one path comes to exactly 260 units and the other to 259. The first must return `kErrFilenameTooLong`, add no entry and write no file. The second must be stored complete.

For those two calls I name the folder directly instead of calling `BeginNewFolder`. That keeps the check that no file appears independent of whether opening a folder saves anything, which I would otherwise have to look up. The image file itself does not have to exist. The path handling probably resolves whatever part exists and keeps the rest, and a single long name directly under an existing root is the simplest input for that.

I leave out one tempting shortcut, which is comparing the whole recorded file with the bytes from `File` and `ImageEntry`. That would also pin the bytes after each NUL, and the format makes no promise about them. Checking field by field keeps the tests to what the layout states. None of this touches the program, so it should all pass as the program stands; a failure would mean that the documented layout and the code disagree.

@@ -3,8 +3,9 @@
  * folder counter, then whole 1120-byte entries, each naming a scanned medium, its resume point, a
  * stamp and the numbered folder that holds its logs. Each test gets its own temporary root with
  * the base folder "ScanLog" inside it, and WriteConfig and ReadConfig put or fetch the raw bytes.
- * Entry and File build that layout by hand, so loading and RecordScan are checked against fixed
- * offsets rather than against each other. Lookups by partition or by image drop an entry whose
+ * Entry, ImageEntry and File build that layout by hand and TextAt reads a path field back, so
+ * loading and RecordScan are checked against fixed offsets rather than against each other, for
+ * partitions and for images. Lookups by partition or by image drop an entry whose
  * stamp moved and delete its folder, while ForgetFolder refuses any path that resolves outside the
  * base folder.
  */
@@ -47,6 +48,7 @@
     std::ofstream(base / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  fs::path HistoryFile() const { return base / "config"; }
   // Reading a file that is not there yields an empty vector, because the stream fails and the
   // iterator starts at its end.
   std::vector<uint8_t> ReadConfig() {
@@ -59,7 +61,22 @@
   fs::path root, base;
 };
 
-// Builds one 1120-byte entry by hand, one line per field.
+// The resume point of every hand-built entry. Its ten halves, low half first, are 0xA1 to 0xAA in
+// file order, so a swapped or shifted half always changes a value.
+constexpr ResumePoint kEntryResume{0xA2000000A1ULL, 0xA4000000A3ULL, 0xA6000000A5ULL,
+                                   0xA8000000A7ULL, 0xAA000000A9ULL};
+
+// A path as the UTF-16 units its field holds.
+std::u16string PathUnits(const fs::path& path) {
+  return platform::Utf8ToUtf16(platform::PathToUtf8(path));
+}
+
+// Stores the units of `text` from offset `at`; the zeros already behind them serve as the NUL.
+void PutText(std::vector<uint8_t>& e, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) StoreLe16(e, at + 2 * i, text[i]);
+}
+
+// Builds one 1120-byte entry of a partition by hand, field by field.
 std::vector<uint8_t> Entry(uint32_t disk, uint64_t start, uint64_t count, uint64_t freeSpace,
                            std::u16string_view folder) {
   // Offsets: 0 disk, 8 start, 16 count, 24 to 63 the resume point as ten 32-bit halves, 64 the
@@ -69,15 +86,22 @@
   StoreLe32(e, 0, disk);        // disk number
   StoreLe64(e, 8, start);       // start sector
   StoreLe64(e, 16, count);      // sector count
-  // Offset 24 is the first half of the resume point, so 0xA1 lands in the low half of rangeStart,
-  // as checked below.
-  StoreLe32(e, 24, 0xA1);       // resume point: range start, low half
-  // Offset 60 is the tenth and last half, the high half of filesFound, so the loader should give
-  // 0xA10 << 32.
-  StoreLe32(e, 60, 0xA10);      // resume point: files found, high half
+  // The ten halves of the resume point, the first at 24 and the last at 60; the loader should make
+  // kEntryResume of them.
+  for (uint32_t i = 0; i < 10; ++i) StoreLe32(e, 24 + 4 * i, 0xA1 + i);
   StoreLe64(e, 64, freeSpace);  // free-space stamp
   StoreLe64(e, 72, 0);          // image write time (none for a partition)
-  for (size_t i = 0; i < folder.size(); ++i) StoreLe16(e, 600 + 2 * i, folder[i]);  // folder
+  PutText(e, 600, folder);      // folder
+  return e;
+}
+
+// The same for an image, or for one partition in it: no disk number and no partition stamp, but a
+// write time and a path.
+std::vector<uint8_t> ImageEntry(std::u16string_view image, uint64_t start, uint64_t count,
+                                uint64_t writeTime, std::u16string_view folder) {
+  std::vector<uint8_t> e = Entry(0, start, count, 0, folder);
+  StoreLe64(e, 72, writeTime);  // image write time
+  PutText(e, 80, image);        // image path
   return e;
 }
 
@@ -87,6 +111,22 @@
   StoreLe64(f, 0, counter);
   for (const auto& e : entries) f.insert(f.end(), e.begin(), e.end());
   return f;
+}
+
+// The path field at offset `at`: its units up to the NUL, or all 260 when there is none.
+std::u16string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::u16string text;
+  for (size_t i = 0; i < 260; ++i) {
+    const char16_t unit = LoadLe16(bytes, at + 2 * i);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Checks that the 40 bytes at offset `at` are the ten halves of kEntryResume.
+void ExpectResumeHalves(const std::vector<uint8_t>& bytes, size_t at) {
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(LoadLe32(bytes, at + 4 * i), 0xA1 + i) << "half " << i;
 }
 
 TEST_F(ScanHistoryTest, LoadsWholeEntriesAndIgnoresATrailingPart) {
@@ -97,8 +137,11 @@
     EXPECT_EQ(h.FolderCounter(), 9u);
     ASSERT_EQ(h.Entries().size(), 2u);
     EXPECT_EQ(h.Entries()[0].startSector, 2048u);
-    EXPECT_EQ(h.Entries()[0].resume.rangeStart, 0xA1u);
-    EXPECT_EQ(h.Entries()[0].resume.filesFound, uint64_t(0xA10) << 32);
+    EXPECT_EQ(h.Entries()[0].sectorCount, 100u);
+    EXPECT_EQ(h.Entries()[0].resume, kEntryResume);
+    EXPECT_EQ(h.Entries()[0].partitionStamp, 7u);
+    EXPECT_EQ(h.Entries()[0].imageWriteTime, 0u);
+    EXPECT_TRUE(h.Entries()[0].imagePath.empty());
     EXPECT_EQ(h.Entries()[1].diskNumber, 2u);
     EXPECT_EQ(h.Entries()[1].folder, u"/x/2/");
   }
@@ -110,6 +153,30 @@
   ScanHistory h(base);
   EXPECT_EQ(h.FolderCounter(), 4u);
   EXPECT_EQ(h.Entries().size(), 1u);
+}
+
+// An image as a whole and one partition in it, each with a write time and folder of its own.
+TEST_F(ScanHistoryTest, LoadsEveryFieldOfAnImageEntry) {
+  WriteConfig(File(6, {ImageEntry(u"/img/a.img", 0, 98304, 777, u"/x/5/"),
+                       ImageEntry(u"/img/a.img", 2048, 32768, 778, u"/x/6/")}));
+  ScanHistory h(base);
+  EXPECT_EQ(h.LoadResult(), kOk);
+  ASSERT_EQ(h.Entries().size(), 2u);
+  const ScanHistoryEntry& whole = h.Entries()[0];
+  EXPECT_EQ(whole.diskNumber, 0u);
+  EXPECT_EQ(whole.startSector, 0u);
+  EXPECT_EQ(whole.sectorCount, 98304u);
+  EXPECT_EQ(whole.resume, kEntryResume);
+  EXPECT_EQ(whole.partitionStamp, 0u);
+  EXPECT_EQ(whole.imageWriteTime, 777u);
+  EXPECT_EQ(whole.imagePath, u"/img/a.img");
+  EXPECT_EQ(whole.folder, u"/x/5/");
+  const ScanHistoryEntry& part = h.Entries()[1];
+  EXPECT_EQ(part.startSector, 2048u);
+  EXPECT_EQ(part.sectorCount, 32768u);
+  EXPECT_EQ(part.imageWriteTime, 778u);
+  EXPECT_EQ(part.imagePath, u"/img/a.img");
+  EXPECT_EQ(part.folder, u"/x/6/");
 }
 
 // A missing file and an empty one both report kErrInvalidParameter and leave the counter at zero.
@@ -149,11 +216,15 @@
   std::vector<uint8_t> e(1120, 0);
   for (size_t i = 0; i < 260; ++i) StoreLe16(e, 600 + 2 * i, u'a');  // folder, no NUL
   StoreLe16(e, 80, u'b');                                            // image path "b"
-  WriteConfig(File(1, {e}));
-  ScanHistory h(base);
-  ASSERT_EQ(h.Entries().size(), 1u);
+  // In a second entry the image path is the full one; running on, it would take in the folder.
+  const std::u16string full(260, u'i');
+  WriteConfig(File(1, {e, ImageEntry(full, 0, 0, 5, u"/f/")}));
+  ScanHistory h(base);
+  ASSERT_EQ(h.Entries().size(), 2u);
   EXPECT_EQ(h.Entries()[0].folder.size(), 260u);
   EXPECT_EQ(h.Entries()[0].imagePath, u"b");
+  EXPECT_EQ(h.Entries()[1].imagePath, full);
+  EXPECT_EQ(h.Entries()[1].folder, u"/f/");
 }
 
 // Only a complete temp file exists: it is loaded and then takes the history's name.
@@ -180,15 +251,8 @@
 
 TEST_F(ScanHistoryTest, RecordScanWritesTheEntryLayout) {
   ScanHistory h(base);
-  // Five values, each as two 32-bit halves: 100, 101, ... 109 in turn.
-  ResumePoint v;
-  // Pointers to members let one loop fill all five 64-bit fields in their on-disk order.
-  uint64_t ResumePoint::*fields[] = {&ResumePoint::rangeStart, &ResumePoint::rangeLength,
-                                     &ResumePoint::doneInRange, &ResumePoint::doneTotal,
-                                     &ResumePoint::filesFound};
-  // Value i has low half 100 + 2i and high half 101 + 2i, so the ten halves read 100 to 109 in
-  // file order; the tenth, at 24 + 36 = 60, is 109.
-  for (uint32_t i = 0; i < 5; ++i) v.*fields[i] = uint64_t(101 + 2 * i) << 32 | (100 + 2 * i);
+  // Five values whose ten halves all differ, so each can be told by its offset.
+  ResumePoint v = kEntryResume;
   // The counter goes from 0 to 1 here, which is why the saved counter is checked as 1.
   h.BeginNewFolder();
   fs::path folder = h.CurrentFolder();
@@ -200,15 +264,11 @@
   EXPECT_EQ(LoadLe32(bytes, 8 + 4), 0u);              // zero
   EXPECT_EQ(LoadLe64(bytes, 8 + 8), 2048u);           // start sector
   EXPECT_EQ(LoadLe64(bytes, 8 + 16), 99999u);         // sector count
-  EXPECT_EQ(LoadLe32(bytes, 8 + 24 + 4 * 9), 109u);   // tenth value
+  ExpectResumeHalves(bytes, 8 + 24);                  // resume point
   EXPECT_EQ(LoadLe64(bytes, 8 + 64), 0x1122334455u);  // partition stamp
   EXPECT_EQ(LoadLe64(bytes, 8 + 72), 0u);             // no image time
   EXPECT_EQ(LoadLe16(bytes, 8 + 80), 0u);             // no image path
-  std::string f = folder.string();
-  // Each path character is compared with one UTF-16 unit, starting at the folder field's offset
-  // 600.
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(LoadLe16(bytes, 8 + 600 + 2 * i), f[i]);
-  EXPECT_EQ(LoadLe16(bytes, 8 + 600 + 2 * f.size()), 0u);  // NUL
+  EXPECT_EQ(TextAt(bytes, 8 + 600), PathUnits(folder));
 
   // Recording the same partition again overwrites the values only.
   v.rangeStart = 7;
@@ -218,6 +278,28 @@
   bytes = ReadConfig();
   ASSERT_EQ(bytes.size(), 8u + 1120u);
   EXPECT_EQ(LoadLe32(bytes, 8 + 24), 7u);
+}
+
+// With an image path the stamp argument goes to offset 72, and the partition stamp stays zero.
+TEST_F(ScanHistoryTest, RecordScanWritesTheEntryLayoutOfAnImage) {
+  fs::create_directories(root / "img");
+  const fs::path image = root / "img" / "disk.img";
+  std::ofstream(image) << "x";
+  ScanHistory h(base);
+  h.BeginNewFolder();
+  const fs::path folder = h.CurrentFolder();
+  ASSERT_EQ(h.RecordScan(0, 2048, 32768, 0x1122334455ULL, kEntryResume, folder, image), kOk);
+  const auto bytes = ReadConfig();
+  ASSERT_EQ(bytes.size(), 8u + 1120u);
+  EXPECT_EQ(LoadLe32(bytes, 8 + 0), 0u);              // no disk number
+  EXPECT_EQ(LoadLe32(bytes, 8 + 4), 0u);              // zero
+  EXPECT_EQ(LoadLe64(bytes, 8 + 8), 2048u);           // start sector in the image
+  EXPECT_EQ(LoadLe64(bytes, 8 + 16), 32768u);         // sector count
+  ExpectResumeHalves(bytes, 8 + 24);                  // resume point
+  EXPECT_EQ(LoadLe64(bytes, 8 + 64), 0u);             // no partition stamp
+  EXPECT_EQ(LoadLe64(bytes, 8 + 72), 0x1122334455u);  // image write time
+  EXPECT_EQ(TextAt(bytes, 8 + 80), PathUnits(image));
+  EXPECT_EQ(TextAt(bytes, 8 + 600), PathUnits(folder));
 }
 
 TEST_F(ScanHistoryTest, UnchangedPartitionReusesItsFolderAndAChangedOneLosesIt) {
@@ -291,6 +373,37 @@
   EXPECT_TRUE(h.Entries().empty());
 }
 
+// The entries are built by hand, as an earlier run would have left them in the file.
+TEST_F(ScanHistoryTest, ImageLookupsWorkOnEntriesLoadedFromTheFile) {
+  fs::create_directories(root / "img");
+  const fs::path image = root / "img" / "disk.img";
+  std::ofstream(image) << "x";
+  fs::create_directories(base / "1");
+  fs::create_directories(base / "2");
+  const fs::path whole = base / "1" / "";
+  const fs::path part = base / "2" / "";
+  WriteConfig(File(2, {ImageEntry(PathUnits(image), 0, 98304, 777, PathUnits(whole)),
+                       ImageEntry(PathUnits(image), 2048, 32768, 777, PathUnits(part))}));
+  ScanHistory h(base);
+  ScanHistoryEntry e;
+  ASSERT_TRUE(h.FindImageEntry(image, 777, e));
+  EXPECT_EQ(e.sectorCount, 98304u);
+  EXPECT_EQ(h.CurrentFolder(), whole);
+  ASSERT_TRUE(h.FindImagePartitionEntry(image, 2048, 32768, 777, e));
+  EXPECT_EQ(e.resume, kEntryResume);
+  EXPECT_EQ(h.CurrentFolder(), part);
+
+  // Another write time drops the partition's entry and folder; the whole image keeps both.
+  EXPECT_FALSE(h.FindImagePartitionEntry(image, 2048, 32768, 778, e));
+  EXPECT_FALSE(fs::exists(base / "2"));
+  EXPECT_TRUE(fs::exists(base / "1"));
+  ASSERT_EQ(h.SaveHistory(), kOk);
+  const auto bytes = ReadConfig();
+  ASSERT_EQ(bytes.size(), 8u + 1120u);
+  EXPECT_EQ(LoadLe64(bytes, 8 + 16), 98304u);
+  EXPECT_EQ(TextAt(bytes, 8 + 600), PathUnits(whole));
+}
+
 // One partition of an image of a whole disk is its own medium: the image
 // path with the partition's start and length.
 TEST_F(ScanHistoryTest, PartitionsOfAnImageAreEntriesOfTheirOwnBesideTheWholeImage) {
@@ -364,6 +477,18 @@
   EXPECT_EQ(h.RecordScan(0, 1, 2, 3, {}, base / std::string(300, 'a'), {}), 206);
   EXPECT_TRUE(h.Entries().empty());
   EXPECT_FALSE(fs::exists(base / "config"));
+
+  // An image path may take 259 units, as the 260th holds the NUL; `room` is what root leaves.
+  const size_t room = 259 - PathUnits(root / "").size();
+  const fs::path fits = root / std::string(room, 'i');
+  const fs::path tooLong = root / std::string(room + 1, 'i');
+  EXPECT_EQ(h.RecordScan(0, 0, 0, 777, {}, base / "1" / "", tooLong), kErrFilenameTooLong);
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_FALSE(fs::exists(HistoryFile()));
+  ASSERT_EQ(h.RecordScan(0, 0, 0, 777, {}, base / "1" / "", fits), kOk);
+  const auto bytes = ReadConfig();
+  ASSERT_EQ(bytes.size(), 8u + 1120u);
+  EXPECT_EQ(TextAt(bytes, 8 + 80), PathUnits(fits));
 }
 
 TEST_F(ScanHistoryTest, BeginNewFolderTwiceAdvancesTwoAndEmptiesBoth) {
